The entry list tests repeat the same checks in different forms. Three tests compare an entry's fields one by one, and raised errors are checked in three different styles. Only some of the error checks look at the message: the const `Items` overload and access after `Clear` are checked for the error class alone. Please remove this duplication, so that entry fields are compared in one way and raised errors in one way. Error checks should cover the message text, and an entry added from a stream should have its remaining fields checked too. No existing check may be lost.

The tests contain two kinds of repeated code. The first is the field comparison. The test of a new entry, the test of `AddStream` and the test of `Assign` each write out their own `EXPECT_EQ` lines over the same getters of `TZipFileEntry`. The second is the check of a raised error, which takes three shapes: a `try` with `FAIL()` and a `catch`, an `EXPECT_THROW` around a nested `try` that rethrows, and a bare `EXPECT_THROW`.

The differences between these shapes are not only a matter of taste. The `EConvertError` check and the non-const `Items` check compare the message. The const `Items` check and the `Items(0)` check after `Clear` accept any `EListError`, whatever it says. The comment above the const check says that this overload must raise the same error, but the line below it only proves the same class.

The index 1000 shows the gap. For it, `expected` is "List index (1000) out of bounds". If the const overload raised `EListError` with "List index (0) out of bounds", the present `EXPECT_THROW` would pass, because it never reads the message. With the message compared against `expected`, the same fault fails the test and both texts appear in the output.

For errors I want a helper that returns the message, not one that asserts. `MessageRaisedBy<Failure>(action)` runs the action, catches `const Failure&` and returns a copy of `e.Message()`. If the action returns normally, the helper gives "no error", which differs from each text expected here. The `EXPECT_EQ` then stays in the test body, so a failure points to the line that made the call. An asserting helper would report a line inside itself, and that matters in the index test, which makes two such checks in one body.

One detail changes when a test fails. Today an exception of the wrong class inside `EXPECT_THROW` is recorded as a failure and the test goes on. `MessageRaisedBy` lets such an exception pass, so it leaves the test body, and GoogleTest by default reports it and ends that test. The convert test already works this way, since its `catch` names only `EConvertError`. The test fails in both cases, so I accept this and do not add a second `catch`.

The convert check shows that nothing is lost. Today a call to `target.Assign(other)` that raises nothing reaches `FAIL() << "no error"`. Afterwards the comparison sees "no error" against "Cannot assign a TCollectionItem to a TZipFileEntry." and fails as well. When `EConvertError` is raised with the right text, both forms pass. The `catch` by base reference still accepts classes derived from `Failure`, as `EXPECT_THROW` and the present `catch` do.

For the fields I add a small struct, `ExpectedEntry`, and a function, `ExpectEntry`, that compares the six getters the tests already use: both names, size, date, stream and header position. Size, date, stream and header position have default member initializers equal to the values of a new entry. The two names have none, and each caller states them, because the names are what these tests are mostly about and `ArchiveFileName` may come from the disk name. Designated initializers keep the expected values readable at the call, and the library's own headers already need C++20.

I also consider a defaulted `operator==` on the struct and one `EXPECT_EQ` over whole values. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, so a failure would say little. Separate `EXPECT_EQ` lines inside `ExpectEntry` name the getter that differs. Their line number lies in the helper, but each of the three tests calls `ExpectEntry` once, so the test name is enough to find the place.

The `Assign` test shows that the values survive. Today it expects "in.txt", "disk.txt", 42, 43000.5, the address of `stream` and the header position 7, in six lines. The new call passes the same six values by name. If `Assign` wrongly copied a header position of 1234, the present line would fail on 1234 against 7, and `ExpectEntry` fails on the same pair. The date is still compared exactly with `EXPECT_EQ`, so no tolerance comes in.

The `AddStream` test becomes stricter. It checks the stream, the archive name "x.txt" and the empty disk name, and says nothing about size, date or header position. With `ExpectEntry` these three must be 0. The call passes only a stream and a name, and `TZipFileEntry` initialises those members to 0, so the entry probably leaves them alone; even a size taken from the stream would be 0, since nothing is written to it before the call. The new entry test keeps its zero and null expectations through the defaults, and its `ClassName` check stays a line of its own, because it is not a stored field.

The index test keeps its three parameters, -1, 2 and 1000, and the `expected` text built with `Format`. For -1 that text is "List index (-1) out of bounds", and now both overloads are compared with it. The const call keeps its `static_cast<void>` inside the lambda, because that overload is `[[nodiscard]]`. After `Clear` the count is 0, so `Items(0)` is out of range, and by the documented pattern the message is "List index (0) out of bounds", which I write as a literal.

No program code has to change, and no new include is needed: `TStream`, `TDateTime`, the error classes and `std::string` all come in through the headers that declare the entry list and the errors. What has to hold afterwards is that each old expectation still has a counterpart. The new expectations are the message from the const overload, the message after `Clear`, and the three zero fields of an entry made by `AddStream`. All of them describe behaviour that the entry list already promises, so I expect them to pass with the program as it stands.

@@ -9,16 +9,43 @@
 namespace orvane {
 namespace {
 
+// What an entry should hold. The names are always given; any other field left out is expected to
+// have the value it has in a new entry.
+struct ExpectedEntry {
+  std::string archive_file_name;
+  std::string disk_file_name;
+  std::int32_t size = 0;
+  TDateTime date_time = 0.0;
+  const TStream* stream = nullptr;
+  std::int32_t header_position = 0;
+};
+
+void ExpectEntry(const TZipFileEntry& entry, const ExpectedEntry& expected) {
+  EXPECT_EQ(entry.ArchiveFileName(), expected.archive_file_name);
+  EXPECT_EQ(entry.DiskFileName(), expected.disk_file_name);
+  EXPECT_EQ(entry.Size(), expected.size);
+  EXPECT_EQ(entry.DateTime(), expected.date_time);
+  EXPECT_EQ(entry.Stream(), expected.stream);
+  EXPECT_EQ(entry.HeaderPosition(), expected.header_position);
+}
+
+// The message of the Failure that the action raises, or "no error" when it raises nothing. An
+// exception of another class passes through and fails the test.
+template <typename Failure, typename Action>
+std::string MessageRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 // A new entry has empty names, zero date, size and header position, and no stream.
 TEST(ZipFileEntry, NewEntryIsEmpty) {
   TZipFileEntries entries;
   const TZipFileEntry& entry = entries.Add();
-  EXPECT_EQ(entry.ArchiveFileName(), "");
-  EXPECT_EQ(entry.DiskFileName(), "");
-  EXPECT_EQ(entry.DateTime(), 0.0);
-  EXPECT_EQ(entry.Size(), 0);
-  EXPECT_EQ(entry.Stream(), nullptr);
-  EXPECT_EQ(entry.HeaderPosition(), 0);
+  ExpectEntry(entry, {.archive_file_name = "", .disk_file_name = ""});
   EXPECT_STREQ(entry.ClassName(), "TZipFileEntry");
 }
 
@@ -42,9 +69,7 @@
   TZipFileEntries entries;
   TMemoryStream stream;
   const TZipFileEntry& entry = entries.AddStream(stream, "x.txt");
-  EXPECT_EQ(entry.Stream(), &stream);
-  EXPECT_EQ(entry.ArchiveFileName(), "x.txt");
-  EXPECT_EQ(entry.DiskFileName(), "");
+  ExpectEntry(entry, {.archive_file_name = "x.txt", .disk_file_name = "", .stream = &stream});
 }
 
 // Assign copies both names, size, date and the stream address; the target keeps its own header
@@ -61,12 +86,12 @@
   TZipFileEntry& target = entries.Add();
   target.SetHeaderPosition(7);
   target.Assign(source);
-  EXPECT_EQ(target.ArchiveFileName(), "in.txt");
-  EXPECT_EQ(target.DiskFileName(), "disk.txt");
-  EXPECT_EQ(target.Size(), 42);
-  EXPECT_EQ(target.DateTime(), 43000.5);
-  EXPECT_EQ(target.Stream(), &stream);
-  EXPECT_EQ(target.HeaderPosition(), 7);
+  ExpectEntry(target, {.archive_file_name = "in.txt",
+                       .disk_file_name = "disk.txt",
+                       .size = 42,
+                       .date_time = 43000.5,
+                       .stream = &stream,
+                       .header_position = 7});
 }
 
 // The empty stored name is copied as well as the disk name, so "old.txt" is lost and the target
@@ -86,12 +111,8 @@
   TZipFileEntries entries;
   TZipFileEntry& target = entries.Add();
   const TCollectionItem other;
-  try {
-    target.Assign(other);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TCollectionItem to a TZipFileEntry.");
-  }
+  EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { target.Assign(other); }),
+            "Cannot assign a TCollectionItem to a TZipFileEntry.");
 }
 
 TEST(ZipFileEntries, KeepsOrderAndCount) {
@@ -114,18 +135,10 @@
   // For two entries -1, 2 (equal to Count) and 1000 are all out of range, and the message shows
   // the index.
   const std::string expected = Format("List index (%d) out of bounds", {GetParam()});
-  EXPECT_THROW(
-      {
-        try {
-          entries.Items(GetParam());
-        } catch (const EListError& e) {
-          EXPECT_EQ(e.Message(), expected);
-          throw;
-        }
-      },
-      EListError);
+  EXPECT_EQ(MessageRaisedBy<EListError>([&] { entries.Items(GetParam()); }), expected);
   // The const Items overload must raise the same error.
-  EXPECT_THROW(static_cast<void>(constant.Items(GetParam())), EListError);
+  EXPECT_EQ(MessageRaisedBy<EListError>([&] { static_cast<void>(constant.Items(GetParam())); }),
+            expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, ZipFileEntriesIndex, ::testing::Values(-1, 2, 1000));
@@ -141,7 +154,8 @@
     entries.AddStream(*stream, "b");
     entries.Clear();
     EXPECT_EQ(entries.Count(), 0);
-    EXPECT_THROW(entries.Items(0), EListError);
+    EXPECT_EQ(MessageRaisedBy<EListError>([&] { entries.Items(0); }),
+              "List index (0) out of bounds");
     entries.AddStream(*stream, "c");
   }  // destroying the list leaves the stream alone as well
   stream->WriteBuffer("d", 1);
